The invitation record tests miss fields that can go wrong unnoticed. The test that says an update overwrites every field starts from an invitation without recipient, project, name or date, so a leftover value in any of those would still pass. The record built from a reply without ids is checked for its two ids alone. Also, user 42 is the person logged in throughout, so a sent flag tied to that number would look right. Please have these tests compare the complete record, and cover the sent flag and sender for a different logged-in user.

These tests compare a record by listing one EXPECT_EQ per getter, and each test chooses its own list. The loop over the invitation list has the fullest one: ids, status, both spellings of the sent getter, message, name, date and thumbnail. The other tests repeat parts of that list and leave parts out, and the omissions are where a mistake in KVInvite could hide.

The clearest case is UpdatingOverwritesEveryField. After updateInfos it looks at the sender, the sent flag, the status, the message and the thumbnail. The id, the recipient, the project id, the project's name and the date are not looked at, although the test's name promises every field.

Adding the missing checks alone would not close that gap, because the starting object is too thin. It has an id, a sender, a status, a message and a thumbnail, but no to_user, job_id, name or date. A project id of 0 after the update would then prove little, since it was probably 0 before the update as well. The first object has to carry a real value for each field that the second one omits.

With values: suppose updateInfos kept the old project id when job_id is absent. Today the first object has no job_id, the project id starts at its default and stays there, and no check reads it, so the test passes. With job_id 300 in the first object and an expected project id of 0 after the update, the same mistake leaves 300 and the test fails. The same reasoning holds for to_user 9, the name Night Drive and the date 1450000000.

The second gap is the record built from an empty reply. The test checks that GetID and GetRecepientID both give 0 and stops there. What makes that record useful is everything that does not come from the reply: sender 42, project 300, the project's name and picture, the message text, status 0 and the sent flag. If a missing id made the constructor give up early, both ids would still be 0 and the present checks would be satisfied.

The third gap concerns who is logged in. The fixture logs in as jdoe with id 42, and the sender expected for an invitation just sent is 42. If the number came from anywhere other than the session, nothing in these tests would show it. The header describes the sent invitation as one the current user has just sent, so the property worth pinning is that the result follows the login.

I want one place that says what a complete record is. A small aggregate, Fields, holds the expected values, and expectFields compares a KVInvite with it through all the getters, including GetIsSent and getIsSent side by side. Each test then states a whole record in a line or two, and a test can no longer forget a field by accident. The alternative is to copy the missing EXPECT_EQ lines into each test, but lists kept separately can easily come to differ.

The date stays outside Fields. A record from the list has an exact date, while an invitation just sent is dated by the clock and can only be held between two readings. Putting the date into the aggregate would force the reply tests to supply a value they cannot know, or to copy it from the record itself, which checks nothing. So the loop and the update test compare the date exactly, and the reply test keeps its lower and upper bounds. The record from the empty reply gets a lower bound too, which is enough to rule out a date of 1970.

In the loop I leave the Case rows as they are and pass their values on to expectFields. The rows keep the date between the name and the thumbnail, and reordering them would touch every case without testing anything more. Every comparison the loop makes today still happens, either in the helper or in the date check beside it.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the calling test's line. Some tests call it more than once, so the helper opens a SCOPED_TRACE with the expected id. Outside the loop the ids within each test differ, 15 and 0 in the reply test and 7, 8 and 15 in the new one, so the trace is enough to tell the records apart there. In the loop it adds to the case name already traced there.

For the other user I prefer a second fixture derived from Invitations that logs in with id 9, over a second logIn call inside a test that has already logged in as 42. A repeated login probably works, but then the test would also depend on how the user manager replaces the current user, which is a different subject. With its own SetUp the session knows just one user. The login keeps ASSERT_TRUE, so a failed login still stops the test before any ids are compared.

Under that login the element from user 42 to user 9 has to count as received, where the fixture for user 42 treats the same sender as sent. Updating that record with an element from user 9 has to turn the flag to true, which is the direction the existing update test does not exercise, since it goes from sent to received. Finally, a reply with id 15 and user_id 42 has to give sender 9 and a sent invitation. A constructor with 42 written into it would pass today and fail here.

All of these expectations have to hold with the class as it stands. Its header says that updateInfos overwrites every field from an element, and that a sent invitation takes only its id and recipient from the reply and the rest from the project and the message. The update test already expects a single blank for a missing message and thumbnail, so I expect the same for a missing name, and 0 for a missing recipient, project and date. The implementation of updateInfos is worth a quick look to confirm that it shares its reading with the constructor, which it very likely does.

Fields is filled by position, and five of its members are plain ints in a row, so a swapped pair of numbers in a test would compile. I keep the order id, sender, recipient, project, status, the order in which the loop passes them, and the sample values for sender and recipient differ wherever both are present. Designated initialisers would read better, but they need C++20 and I have no sign that the build uses it. The comments that describe what an update drops, and the one that joins the date with the project's picture, also have to be brought in line with what the tests then check.

@@ -3,7 +3,7 @@
  * invitation list, by an update in place, and from the server's reply to an invitation just sent,
  * together with the project and the message text. Whether an invitation counts as sent depends on
  * its sender being the logged-in user, so the fixture logs in as user 42 before any record is
- * built.
+ * built; a second fixture logs in as user 9, for whom an invitation from 42 is a received one.
  */
 #include "client/model/records/KVInvite.h"
 #include "client/model/records/KorvanthellProject.h"
@@ -18,6 +18,33 @@
 
 namespace
 {
+    // A whole record as a test expects it, apart from the date: an invitation just sent is dated
+    // by the clock, so the tests compare dates themselves.
+    struct Fields
+    {
+        int id, sender, recipient, project, status;
+        bool sent;
+        const char* message;
+        const char* projectName;
+        const char* thumbnail;
+    };
+
+    void expectFields (const KVInvite& invite, const Fields& fields)
+    {
+        SCOPED_TRACE (::testing::Message() << "expected invitation id " << fields.id);
+        EXPECT_EQ (invite.GetID(), fields.id);
+        EXPECT_EQ (invite.GetSenderID(), fields.sender);
+        EXPECT_EQ (invite.GetRecepientID(), fields.recipient);
+        EXPECT_EQ (invite.GetProjectID(), fields.project);
+        EXPECT_EQ (invite.GetStatus(), fields.status);
+        // Both spellings of the getter exist and have to agree.
+        EXPECT_EQ (invite.GetIsSent(), fields.sent);
+        EXPECT_EQ (invite.getIsSent(), fields.sent);
+        EXPECT_EQ (invite.message, juce::String (fields.message));
+        EXPECT_EQ (invite.getName(), juce::String (fields.projectName));
+        EXPECT_EQ (invite.picture.getThumbnailURL(), juce::String (fields.thumbnail));
+    }
+
     // Invitations of the logged-in user, whose id is 42.
     struct Invitations : public ::testing::Test
     {
@@ -28,6 +55,12 @@
         static juce::var parse (const char* json) { return juce::JSON::parse (juce::String::fromUTF8 (json)); }
 
         kvtest::ClientSession session;
+    };
+
+    // The same with user 9 logged in, and nobody before.
+    struct InvitationsOfAnotherUser : public Invitations
+    {
+        void SetUp() override { ASSERT_TRUE (session.logIn ("asmith", 9)); }
     };
 }
 
@@ -71,38 +104,27 @@
         auto object = parse (c.json);
         const KVInvite invite (object);
 
-        EXPECT_EQ (invite.GetID(), c.id);
-        EXPECT_EQ (invite.GetSenderID(), c.sender);
-        EXPECT_EQ (invite.GetRecepientID(), c.recipient);
-        EXPECT_EQ (invite.GetProjectID(), c.project);
-        EXPECT_EQ (invite.GetStatus(), c.status);
-        // Both spellings of the getter exist and have to agree.
-        EXPECT_EQ (invite.GetIsSent(), c.sent);
-        EXPECT_EQ (invite.getIsSent(), c.sent);
-        EXPECT_EQ (invite.message, juce::String (c.message));
-        EXPECT_EQ (invite.getName(), juce::String (c.projectName));
+        expectFields (invite, { c.id, c.sender, c.recipient, c.project, c.status, c.sent, c.message,
+                                c.projectName, c.thumbnail });
         EXPECT_EQ (invite.date.toMilliseconds(), c.dateMillis);
-        EXPECT_EQ (invite.picture.getThumbnailURL(), juce::String (c.thumbnail));
     }
 }
 
 // An update replaces the record rather than merging into it: keys absent from the second object
-// fall back to their defaults, so the old message and picture go. The sent flag is worked out
-// again too, and turns false as the sender changes from 42 to 5.
+// fall back to their defaults, so the old recipient, project, texts, picture and date go. The sent
+// flag is worked out again too, and turns false as the sender changes from 42 to 5.
 TEST_F (Invitations, UpdatingOverwritesEveryField)
 {
-    auto first = parse (R"({"id":7,"from_user":42,"status":1,"message":"Join us","thumbnail":"http://pics/a.png"})");
+    auto first = parse (R"({"id":7,"from_user":42,"to_user":9,"job_id":300,"status":1,"message":"Join us",
+                            "name":"Night Drive","date":1450000000,"thumbnail":"http://pics/a.png"})");
     KVInvite invite (first);
     ASSERT_TRUE (invite.GetIsSent());
 
     auto second = parse (R"({"id":7,"from_user":5,"status":2})");
     invite.updateInfos (second);
 
-    EXPECT_EQ (invite.GetSenderID(), 5);
-    EXPECT_FALSE (invite.GetIsSent());
-    EXPECT_EQ (invite.GetStatus(), 2);
-    EXPECT_EQ (invite.message, " ");
-    EXPECT_EQ (invite.picture.getThumbnailURL(), " ");
+    expectFields (invite, { 7, 5, 0, 0, 2, false, " ", " ", " " });
+    EXPECT_EQ (invite.date.toMilliseconds(), 0);
 }
 
 // The reply names the recipient in "user_id", unlike the list. The 77 under "to_user" is there to
@@ -119,26 +141,42 @@
     const auto before = juce::Time::getCurrentTime().toMilliseconds();
     const KVInvite invite (reply, project, text);
 
-    EXPECT_EQ (invite.GetID(), 15);
-    EXPECT_EQ (invite.GetRecepientID(), 9);
     // The reply has no sender; the logged-in user's id fills in, which also makes the invitation a
-    // sent one.
-    EXPECT_EQ (invite.GetSenderID(), 42);
-    EXPECT_EQ (invite.GetProjectID(), 300);
-    EXPECT_EQ (invite.getName(), "Night Drive");
-    EXPECT_EQ (invite.message, "Come and play bass");
-    EXPECT_EQ (invite.GetStatus(), 0);
-    EXPECT_TRUE (invite.GetIsSent());
-    // Sent now (not on 1 January 1970), in the project's picture.
+    // sent one. The picture is the project's.
+    expectFields (invite, { 15, 42, 9, 300, 0, true, "Come and play bass", "Night Drive",
+                            "https://pictures.example/300.png" });
+    // Sent now (not on 1 January 1970).
     EXPECT_GE (invite.date.toMilliseconds(), before);
     EXPECT_LE (invite.date.toMilliseconds(), juce::Time::getCurrentTime().toMilliseconds());
-    EXPECT_EQ (invite.picture.getThumbnailURL(), "https://pictures.example/300.png");
 
     // A reply without ids still gives a record, with both ids 0.
     auto bare = parse ("{}");
     const KVInvite withoutIds (bare, project, text);
-    EXPECT_EQ (withoutIds.GetID(), 0);
-    EXPECT_EQ (withoutIds.GetRecepientID(), 0);
+    // What does not come from the reply is there all the same.
+    expectFields (withoutIds, { 0, 42, 0, 300, 0, true, "Come and play bass", "Night Drive",
+                                "https://pictures.example/300.png" });
+    EXPECT_GE (withoutIds.date.toMilliseconds(), before);
+}
+
+// With user 9 logged in, an invitation from 42 is a received one and one from 9 a sent one, and 9
+// is the sender of an invitation just sent.
+TEST_F (InvitationsOfAnotherUser, SenderAndSentFlagFollowTheLogin)
+{
+    auto received = parse (R"({"id":7,"from_user":42,"to_user":9,"status":1})");
+    KVInvite invite (received);
+    expectFields (invite, { 7, 42, 9, 0, 1, false, " ", " ", " " });
+
+    auto sent = parse (R"({"id":8,"from_user":9,"to_user":42,"job_id":301,"message":"Join us"})");
+    invite.updateInfos (sent);
+    expectFields (invite, { 8, 9, 42, 301, 0, true, "Join us", " ", " " });
+
+    KorvanthellProject project (300, "Night Drive");
+    project.setThumbnailURL ("https://pictures.example/300.png");
+    juce::String text ("Come and play bass");
+    auto reply = parse (R"({"id":15,"user_id":42})");
+    const KVInvite justSent (reply, project, text);
+    expectFields (justSent, { 15, 9, 42, 300, 0, true, "Come and play bass", "Night Drive",
+                              "https://pictures.example/300.png" });
 }
 
 } // namespace KVInviteTestFile
